The event hub tests leave part of the hub's behaviour unchecked. Nothing covers an event sent from inside a running handler, whether of another type or the same one, nor whether a handler subscribed just before such a send hears it. The handler count is checked only once, for one type with two handlers, and after clearing only silence is checked, not that the hub can be used again. Please cover these cases, because a seeded run repeats only if handlers always run in the same order. Keep every existing check.

The first hub test sends a Ping before anyone listens, subscribes "a", "pong" and "b", and later checks that Ping has two handlers. It then clears the hub, sends Ping{3} and checks that heard still holds five entries. That covers the flat case, where each send comes from the test body and finishes before the next one starts.

What is missing is the nested case. The hub is synchronous: Emit calls the handlers at once, on the caller's stack, so a handler that itself calls Emit starts a second loop inside the first. The game's own reactions can probably chain in this way, since one controller's response to an event may be to announce something else. If someone later replaced the direct calls with a queue, every flat test could still pass while the order of nested events changed.

The order to pin follows from how Emit works. It looks up the list for the event's type, reads the number of handlers once, and calls that many by index. A nested Emit therefore runs to its end before the outer loop moves to its next index. It also reads the number of handlers for itself, so it can include a handler that the outer loop leaves out.

I want three separate cases rather than one large scenario, so that a failure names the rule that broke. The first sends a Pong from inside a Ping handler. With Ping{1}, the opening handler notes "open1", the Pong handler notes "pong", the opening handler notes "close1", and only then does the second Ping handler note "b1". A queued hub would give "open1", "close1", "b1", "pong" instead, so the two designs are clearly distinguished.

The second case has a handler send its own type, counting down from the number it receives. Sending Ping{2} gives "a2", "a1", "a0" on the way in, and then "b0", "b1", "b2" as the loops unwind. The reversed numbers for "b" look odd at first, but they are the direct result of nested synchronous calls, and a comment above the case says so. The handler stops at zero, so the recursion ends after three sends.

The third case combines subscribing and sending inside one handler. On Ping{1} the handler subscribes "late" and then sends Ping{2}. The outer loop has already fixed its count at one, so "late" must not hear Ping 1, but the inner loop counts two handlers, so "late" does hear Ping 2. The expected list is "a1", "a2", "late2". The handler returns early for any number other than 1, otherwise it would subscribe and send again without end.

The other gaps fit in the first test, which already has the right setup. HandlerCount should be zero for a type with no subscription, and I check that right after the unheard Ping{0}, which also shows that sending to nobody leaves no handler behind. Next to the present check for two Ping handlers I add one for a single Pong handler, because a count that mixed the types would give three. After Clear both counts should be zero.

Clearing also deserves a check from the other side. Today Ping{3} after Clear shows only that the old handlers are silent, which a permanently dead hub would satisfy as well. Subscribing "c" afterwards and sending Ping{4} should bring heard to six entries, with "c4" as the last. The size check is an ASSERT_EQ, so a failure stops the test before it reads the last entry, and the exact size also shows that neither "a" nor "b" came back.

Several of these cases need a handler that only notes its name and the Ping's number, which is what the "a" and "b" lambdas already do by hand. I put that in a small function called Hears beside Ping and Pong, and use it for "a" and "b" too. It takes the vector by reference and owns its copy of the name, so the handler stays valid for as long as the vector does. Handlers that do more than record keep their own lambdas, because a helper with options for sending and subscribing would hide the very steps being tested. The only new include is the standard utility header, for std::move.

I considered checking nesting through a launched game instead, but that would tie a rule of the hub to the rally's own order of events, and a failure would not say which of the two had changed. Plain Ping and Pong events keep these cases quick and independent of the game's content. The existing expectation of "a1", "b1", "pong", "a2", "b2" stays as it is, since Hears produces the same strings that the two lambdas do.

@@ -1,6 +1,7 @@
 // The event hub: handlers hear events in subscription order, and the game sends its events
 // where they happen.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameFixture.h"
@@ -15,6 +16,11 @@
     int n = 0;
 };
 struct Pong {};
+
+// A handler that notes each Ping it hears under its name: "a1" when "a" hears Ping 1.
+host::Events::Handler<Ping> Hears(std::vector<std::string>& heard, std::string name) {
+    return [&heard, name = std::move(name)](const Ping& p) { heard.push_back(name + std::to_string(p.n)); };
+}
 
 const char* Name(rally::StartKind k) {
     switch (k) {
@@ -41,17 +47,25 @@
     host::Events events;
     std::vector<std::string> heard;
     events.Emit(Ping{0});  // nobody listens yet
-    events.Subscribe<Ping>([&](const Ping& p) { heard.push_back("a" + std::to_string(p.n)); });
+    EXPECT_EQ(events.HandlerCount<Ping>(), 0u);
+    events.Subscribe<Ping>(Hears(heard, "a"));
     events.Subscribe<Pong>([&](const Pong&) { heard.push_back("pong"); });
-    events.Subscribe<Ping>([&](const Ping& p) { heard.push_back("b" + std::to_string(p.n)); });
+    events.Subscribe<Ping>(Hears(heard, "b"));
     events.Emit(Ping{1});
     events.Emit(Pong{});
     events.Emit(Ping{2});
     EXPECT_EQ(heard, (std::vector<std::string>{"a1", "b1", "pong", "a2", "b2"}));
     EXPECT_EQ(events.HandlerCount<Ping>(), 2u);
+    EXPECT_EQ(events.HandlerCount<Pong>(), 1u);
     events.Clear();
+    EXPECT_EQ(events.HandlerCount<Ping>(), 0u);
+    EXPECT_EQ(events.HandlerCount<Pong>(), 0u);
     events.Emit(Ping{3});
     EXPECT_EQ(heard.size(), 5u);
+    events.Subscribe<Ping>(Hears(heard, "c"));  // a cleared hub can be used again
+    events.Emit(Ping{4});
+    ASSERT_EQ(heard.size(), 6u);
+    EXPECT_EQ(heard.back(), "c4");
 }
 
 TEST(EventHub, AHandlerSubscribedWhileSendingHearsTheNextEvent) {
@@ -69,6 +83,47 @@
     EXPECT_EQ(heard[1], 2);
     EXPECT_EQ(heard[2], 2000);
     EXPECT_EQ(heard.back(), 2063);
+}
+
+// An event sent from inside a handler is heard at once, before the sending handler goes on.
+TEST(EventHub, AnEventSentByAHandlerIsHeardBeforeTheOuterOneGoesOn) {
+    host::Events events;
+    std::vector<std::string> heard;
+    events.Subscribe<Ping>([&](const Ping& p) {
+        heard.push_back("open" + std::to_string(p.n));
+        events.Emit(Pong{});
+        heard.push_back("close" + std::to_string(p.n));
+    });
+    events.Subscribe<Ping>(Hears(heard, "b"));
+    events.Subscribe<Pong>([&](const Pong&) { heard.push_back("pong"); });
+    events.Emit(Ping{1});
+    EXPECT_EQ(heard, (std::vector<std::string>{"open1", "pong", "close1", "b1"}));
+}
+
+// The innermost event reaches all its handlers first, so the second handler hears them in reverse.
+TEST(EventHub, AHandlerMaySendItsOwnType) {
+    host::Events events;
+    std::vector<std::string> heard;
+    events.Subscribe<Ping>([&](const Ping& p) {
+        heard.push_back("a" + std::to_string(p.n));
+        if (p.n > 0) events.Emit(Ping{p.n - 1});
+    });
+    events.Subscribe<Ping>(Hears(heard, "b"));
+    events.Emit(Ping{2});
+    EXPECT_EQ(heard, (std::vector<std::string>{"a2", "a1", "a0", "b0", "b1", "b2"}));
+}
+
+TEST(EventHub, AHandlerSubscribedWhileSendingHearsANestedEventButNotTheOuterOne) {
+    host::Events events;
+    std::vector<std::string> heard;
+    events.Subscribe<Ping>([&](const Ping& p) {
+        heard.push_back("a" + std::to_string(p.n));
+        if (p.n != 1) return;
+        events.Subscribe<Ping>(Hears(heard, "late"));
+        events.Emit(Ping{2});
+    });
+    events.Emit(Ping{1});
+    EXPECT_EQ(heard, (std::vector<std::string>{"a1", "a2", "late2"}));
 }
 
 // Records every event of a launch as text, in the order sent.
